Several dispatch and worker pool tests behave badly when the behaviour they guard breaks. A wait that runs out can leave a test while its tasks still use that test's locals. One test then destroys a thread that is still joinable, and a task run inline hangs the program. The purpose of these tests is to report such faults, so a hang or a crash hides the result. When a wait runs out or a task runs inline, the affected test should fail with a readable check, its tasks should have ended before its locals go away, and later tests should still run.

These tests pass today and will go on passing, so the need lies in what happens when one of them should fail. A test about threads is most useful at that moment, and several of these lose their result there. They hang, end the whole program, or let a worker touch objects that no longer exist. I want each of those cases to become an ordinary failed check.

The clearest case is the test that sends 24 requests at once. Each handler raises running and then waits up to kBound, ten seconds, for the count to reach kRequests. But kBound is also the upper bound for waits on other threads, so the test stops waiting for answers at about the moment the first handlers give up. The text "tasks ran one after another" is meant to explain the failure, yet it competes with the test's own timeout.

Take a pool with room for 8 tasks, the example the comment itself uses. Under the present lines the count stops at 8 for ten seconds. Then those 8 give up, the next 8 bring the count to 16 and wait another ten seconds, and the last 8 reach 24 only after about twenty seconds. By then the test has stopped waiting, while queued handlers still hold references to mutex, all_in and running on its stack.

Two things cure this. Handlers get a bound of their own, kHandlerBound, at five seconds, so one that gives up can still answer within kBound. They also share a gave_up flag, which the first handler to run out of time sets before it wakes the rest. With room for 8, the first 8 end after about five seconds, the other 16 see the flag as soon as they start, and all 24 requests carry the error text.

The shorter bound alone is not enough. With room for a single task, 23 handlers would each wait their full five seconds in turn, which is far beyond kBound. I check gave_up after the wait instead of relying on the result of wait_for alone, because the last handler to enter can still raise running to 24 after others have given up, and it should not report success. In a healthy run the flag stays false and each handler returns its videoId as before.

Good bounds still do not cover a reply that never comes or comes very late. A failed ASSERT returns from the test body, which destroys its locals, and the fixture's cleanup runs only after that. So I add a small guard, ShutdownOnExit, whose destructor calls shutdown on the registry. Declared after Answers and the handler's state, it is destroyed before them, and shutdown is declared to run the queued tasks to their end. Calling it again later is safe, since WorkerPool documents its shutdown as idempotent and the registry's probably rests on it.

I considered letting Answers shut the registry down in its own destructor. That would tie a plain collector of results to the registry and change how every test constructs it, including those with no task running. A separate guard states its purpose where it is used. The test for argument errors needs it too: it has no blocking handler, but its replies still point at a local Answers.

The download test has a different weakness. Its handler waits on the gate without any limit, and the present comment accepts that a dispatch running it inline would hang. In that case the test thread sits inside dispatch and never reaches the code that opens the gate. With the bounded wait, the handler gives up after five seconds and returns "the gate was never opened". The reply then arrives inside the dispatch, so answers.total() is 1 where the check expects 0, and the message about answering too early is printed.

In the test that dispatches a main command from another thread, the failed assertion is itself the danger. If the handler runs on the wrong thread, nothing is posted, wait_for_post returns false after ten seconds, and ASSERT_TRUE leaves the function while the std::thread is still joinable. Its destructor then calls std::terminate, which ends every remaining test as well. With EXPECT_TRUE the failure is recorded and the test continues to the join and the checks behind it. One case stays open: a dispatch that neither posts nor returns would still block that join, and a standard thread offers no safe way to abandon it.

The pool test has both problems at once. Its first task waits on release without a limit, so a submit that ran it inline would never return. The pool is also declared before the mutex, the condition variable and the counter, so it is destroyed after them, although its destructor still runs queued tasks. That matters if something throws before the explicit shutdown, for example the creation of another thread. I declare the pool after the state its tasks use, and bound the wait.

The first task counts itself only when it was really released. If submit ran it inline, the wait would end after five seconds with release still false, and ran would finish at 5, not the expected 6. I also check the result of that first submit, which is ignored today even though submit reports false when no thread can be started.

The guard deserves a test of its own, since none of the other tests checks that it waits for a task still running. I dispatch a delete_video_cache request whose handler sleeps for 50 milliseconds, leave the guard's scope at once, and expect one counted answer straight after. Without the guard the count would almost certainly still be 0 at that point. The cost of the whole change is a tighter limit for the 24 handlers, five seconds where they had ten, which should still be ample for starting that many threads.

@@ -31,6 +31,9 @@
 using commands::WorkerPool;
 
 constexpr auto kBound = 10s;  // upper bound for waits on other threads
+// Bound for waits inside a handler or task. Shorter than kBound, so one that gives up can still
+// answer before the test stops waiting for it.
+constexpr auto kHandlerBound = 5s;
 
 // Collects the answers of many requests, from any thread.
 class Answers {
@@ -82,6 +85,19 @@
   std::map<int, int> count_;
   std::map<int, Json> last_;
   std::map<int, std::thread::id> threads_;
+};
+
+// Ends every task before the locals declared above it go away, also when a failed ASSERT leaves
+// the test early. TearDown is too late for that, as it runs after the test body has returned.
+class ShutdownOnExit {
+ public:
+  explicit ShutdownOnExit(CommandRegistry& registry) : registry_(registry) {}
+  ~ShutdownOnExit() { registry_.shutdown(); }
+  ShutdownOnExit(const ShutdownOnExit&) = delete;
+  ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+
+ private:
+  CommandRegistry& registry_;
 };
 
 // These two build the same shapes that Answers records, so expected and received answers compare
@@ -330,8 +346,9 @@
     registry_.dispatch(world_.shell, shell::Invocation{"main", "native_player_pause", {}},
                        answers.reply_for(1));
   });
-  // The other thread waits for the main loop to run the handler.
-  ASSERT_TRUE(world_.platform.loop().wait_for_post(kBound));
+  // The other thread waits for the main loop to run the handler. Not an ASSERT: returning here
+  // would destroy a thread that is still joinable, and that ends the whole test program.
+  EXPECT_TRUE(world_.platform.loop().wait_for_post(kBound)) << "nothing reached the main loop";
   // Must come before the join: the other thread is waiting for this handler, so joining first
   // would leave both threads waiting.
   world_.platform.loop().run_pending();
@@ -345,14 +362,17 @@
   std::condition_variable gate_cv;
   bool open = false;
   registry_.provide("download_video", [&](shell::Shell& shell, const Args& args) -> Result<Json> {
-    // The handler cannot finish before the test opens the gate. A dispatch that ran it inline
-    // would hang here, so reaching the next check already shows that it did not.
+    // The handler cannot succeed before the test opens the gate. A dispatch that ran it inline
+    // would keep the test from ever doing so; the time limit then gives an early error answer,
+    // which the checks below report.
     std::unique_lock lock(gate_mutex);
-    gate_cv.wait(lock, [&] { return open; });
+    if (!gate_cv.wait_for(lock, kHandlerBound, [&] { return open; }))
+      return make_error("the gate was never opened");
     return echo(shell, args);
   });
 
   Answers answers;
+  ShutdownOnExit shutdown_on_exit(registry_);
   const auto main_thread = std::this_thread::get_id();
   EXPECT_TRUE(registry_.dispatch(
       world_.shell,
@@ -374,6 +394,7 @@
 
 TEST_F(DispatchTest, TaskArgumentErrorsArriveFromTheWorker) {
   Answers answers;
+  ShutdownOnExit shutdown_on_exit(registry_);
   registry_.dispatch(world_.shell,
                      shell::Invocation{"main", "download_video", {{"videoId", "abc"}}},
                      answers.reply_for(1));
@@ -399,6 +420,7 @@
   std::mutex mutex;
   std::condition_variable all_in;
   int running = 0;
+  bool gave_up = false;
   registry_.provide("get_video_cache_path", [&](shell::Shell&, const Args& args) -> Result<Json> {
     std::unique_lock lock(mutex);
     // running is never lowered, so once the last handler makes it 24 the condition stays true for
@@ -406,12 +428,18 @@
     ++running;
     all_in.notify_all();
     // The time limit turns a pool that runs too few tasks at once into an error answer instead of
-    // a hang. With room for 8, say, the count would stop at 8 until the first waits ran out.
-    if (!all_in.wait_for(lock, kBound, [&] { return running == kRequests; }))
-      return make_error("tasks ran one after another");
+    // a hang. With room for 8, say, the count would stop at 8 until the first wait ran out. That
+    // handler gives up for all of them: if each waited its own time, the last answers would come
+    // after the test had stopped waiting.
+    if (!all_in.wait_for(lock, kHandlerBound, [&] { return running == kRequests || gave_up; })) {
+      gave_up = true;
+      all_in.notify_all();
+    }
+    if (gave_up) return make_error("tasks ran one after another");
     return Json(args.str("videoId"));
   });
   Answers answers;
+  ShutdownOnExit shutdown_on_exit(registry_);
   // The index is both the request number and the videoId, so an answer delivered to the wrong
   // request is noticed below.
   for (int i = 0; i < kRequests; ++i)
@@ -444,20 +472,37 @@
             err("delete_video_cache cannot run: the application is shutting down"));
 }
 
+TEST_F(DispatchTest, LeavingAScopeEarlyWaitsForItsTasks) {
+  // The sleep keeps the task running well after the scope below has been left.
+  registry_.provide("delete_video_cache", [](shell::Shell&, const Args&) -> Result<Json> {
+    std::this_thread::sleep_for(50ms);
+    return Json();
+  });
+  std::atomic<int> answered{0};
+  {
+    ShutdownOnExit shutdown_on_exit(registry_);
+    EXPECT_TRUE(registry_.dispatch(
+        world_.shell, shell::Invocation{"main", "delete_video_cache", {{"videoId", "a"}}},
+        [&](Result<Json>) { ++answered; }));
+  }
+  EXPECT_EQ(answered.load(), 1);
+}
+
 TEST(WorkerPool, ShutdownRunsWhatIsQueued) {
-  // With a single thread, the first task blocks everything submitted after it, so the five below
-  // are still queued.
-  WorkerPool pool(1);
   std::mutex mutex;
   std::condition_variable cv;
   bool release = false;
   // Atomic because the test thread reads it and the tasks raise it without sharing a lock.
   std::atomic<int> ran{0};
-  pool.submit([&] {
+  // With a single thread, the first task blocks everything submitted after it, so the five below
+  // are still queued. The pool is declared after what its tasks use, because its destructor still
+  // runs the queued ones.
+  WorkerPool pool(1);
+  EXPECT_TRUE(pool.submit([&] {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return release; });
-    ++ran;
-  });
+    // Run inline, this would wait for a release that cannot come; it then ends uncounted.
+    if (cv.wait_for(lock, kHandlerBound, [&] { return release; })) ++ran;
+  }));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.submit([&] { ++ran; }));
   EXPECT_EQ(pool.thread_count(), 1u) << "the cap holds";
   // The release needs its own thread, since shutdown() below does not return until the blocked
